The surprise removal tests do not make sure that the cable is pulled at the moment they describe. The run that unplugs at each request passes even if the unplug never happens, or if a frame counts as good although part of it was requested after the unplug. The waiting reader may lose the camera before its whole frame has been requested. A reader or client thread that ends too early leaves the test spinning until the hang bound aborts the program. Each unplug should land where its test says, and a miss should be an ordinary failure.

These tests are only worth something if the cable is pulled at the point they name. I see three places where the code picks that point, and in each of them the choice is looser than the surrounding comments claim. When the choice misses, the test either passes without having tested anything or takes the whole program down.

The first place is UnplugAtRequest and the loop that uses it. The sink counts submissions in seen and unplugs when the count reaches n. The counting run passes n as 0, so it never unplugs and only produces total. After each later run, the loop looks at the outcome and at the pool, but it never looks at seen again. If a run makes fewer than n requests, the camera stays connected, two frames come back good, and framesGood + framesFailed is 2, as expected.

That can plausibly happen, because every run shares the fixture's single settings folder. The direct scenario includes an exposure change, and the device's settings are probably saved on the way out. The counting run then starts from an empty folder while later runs start from what their predecessor left, so request n may not be the request that was counted as n. SettingsFolder already offers Snapshot and Restore for this purpose. I take a snapshot before the counting run and restore it before each unplug run.

With the starting state equal, the direct scenario promises the same order of requests every time, so request n must be reached. I can therefore expect the number of requests seen in the run to be at least n. I use at least rather than equal, because the driver may still submit requests after the camera has gone, and the sink counts those too.

The second gap in that loop is the comment saying that no frame can be good once the camera is gone. The expectation below it checks something else, namely that every read is accounted for. Good and failed frames are added together, so two good frames satisfy it wherever the unplug falls. I keep that expectation, since it is useful, and put a separate one next to it for the claim in the comment.

The new check needs to know how far the frame reads had got. The sink already receives each record, so it can also count the image endpoint transfers submitted before the unplug. Half of the counting run's number is what one frame takes, because that run reads two good frames. A run can then have at most as many good frames as the image requests before its unplug divided by that figure, rounded down.

As an example, say a frame takes 4 image requests and the unplug falls after 5 of them, inside the second frame. If the driver wrongly reported both frames as good, the present sum would be 2 + 0 and the test would pass. Under the new check the limit is 5 / 4, which is 1, so framesGood of 2 fails. A correct run with one good and one failed frame passes both checks.

I only use this as an upper limit. An unplug at the frame-end mark comes after all of that frame's chunk requests, yet the frame still fails, so demanding equality would be wrong. I also considered failing the test on any transfer that completes successfully after the unplug. I rejected that because a completion already on its way on the camera's thread could be recorded just after Unplug, which would make the test depend on timing.

The second place is WaitingReaderIsWokenByUnplug. Its comment says the unplug comes once the chunk requests are all out on the image endpoint, but the loop only waits for PendingTransfers to reach 2. That count covers every endpoint, so it can be reached by a command packet and one chunk, or by the first two chunks of a longer series. The rest of the read may then still be unsubmitted, which is a different case from a reader waiting for its frame.

The simulated camera gives a precise signal instead. The driver sends the frame-end mark after it has queued its chunk requests, and FramesStarted counts frames started by that mark, silent ones included. Waiting for FramesStarted to reach 1 therefore means what the comment says. A larger constant than 2 would not do, because it would tie the test to the driver's chunk size and would still count other endpoints.

I also want the test to confirm this and not just assume it. Just before the unplug it sums the requested lengths of the image transfers that have not completed, and expects at least kFrameBytes, which is 1360 times 1024, or 1392640. With the present wait, two pending chunks that ask for less than that would go unnoticed. This sum also shows that the later loop over the image records has something to examine, since that loop would pass on an empty set.

The third place is the client in DeviceMemoryGoesWhenTheLastHandleCloses, and the reader has the same weakness. Both waits spin on a condition that only the other thread can bring about. If stream.Next fails after one frame, taken stays at 1 and the loop never ends. RunBounded then prints a hang and aborts after 120 seconds, so the remaining tests are lost and the message blames a stuck driver when the stream merely ended.

A small shared wait fixes both. Each thread sets a flag when it is finished, and the wait stops when either the condition holds or the flag is set. Once it sees the flag it evaluates the condition one last time, because the thread may have met it just before ending. In the example above, the wait returns false with taken at 1 and the expectation fails at once. I use EXPECT and not ASSERT there, because leaving the lambda while a thread is still joinable would terminate the program.

What the tests have to pin down is then explicit: the unplug happened, no frame is good beyond what was requested before it, and the waiting read had its whole frame outstanding. The existing checks on status, pending transfers and live allocations all stay. The image endpoint test moves into one predicate, which also checks the request kind, because an abort of the pipe may carry the same endpoint address and must not count as a chunk. The sink may run on more than one thread, so both counters are atomic.

@@ -28,40 +28,78 @@
     SettingsFolder folder_;
 };
 
-// Arms an unplug at the moment the n-th request reaches the bus.
-std::function<void(SimDevice&)> UnplugAtRequest(uint64_t n, std::atomic<uint64_t>* seen) {
-    return [n, seen](SimDevice& sim) {
-        sim.bus.Recorder().SetSink([n, seen, &sim](const BusRecord& record) {
+// Whether the request is a transfer on the image endpoint: one chunk of a frame read.
+bool IsImageRequest(const BusRecord& record) {
+    return record.kind == BusRequestKind::BulkOrInterrupt &&
+           record.endpoint == sim::kImageEndpoint;
+}
+
+// Waits until `reached` holds; false when the thread that should bring it about, which sets
+// `ended` as its last act, has ended without it.
+bool ReachedBeforeEnd(const std::atomic<bool>& ended, const std::function<bool()>& reached) {
+    while (!reached()) {
+        if (ended.load()) return reached();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The requests that reached the bus during one life of the camera.
+struct BusTally {
+    std::atomic<uint64_t> requests{0};
+    std::atomic<uint64_t> imageRequests{0};  // only those made before the unplug
+};
+
+// Arms an unplug at the moment the n-th request reaches the bus; 0 only counts.
+std::function<void(SimDevice&)> UnplugAtRequest(uint64_t n, BusTally* tally) {
+    return [n, tally](SimDevice& sim) {
+        sim.bus.Recorder().SetSink([n, tally, &sim](const BusRecord& record) {
             if (record.completed) return;
-            if (seen->fetch_add(1) + 1 == n) sim.camera.Unplug();
+            const uint64_t number = tally->requests.fetch_add(1) + 1;
+            if (number == n) {
+                sim.camera.Unplug();
+            } else if ((n == 0 || number < n) && IsImageRequest(record)) {
+                ++tally->imageRequests;
+            }
         });
     };
 }
 
 TEST_F(SurpriseRemovalTest, UnplugAtEveryRequest) {
-    std::atomic<uint64_t> requests{0};
+    const SettingsSnapshot settings = folder_.Snapshot();
+    BusTally counted;
     ScenarioOutcome clean;
     RunBounded("counting run", [&] {
         ScenarioOptions options;
         options.direct = true;
-        options.arm = UnplugAtRequest(0, &requests);
+        options.arm = UnplugAtRequest(0, &counted);
         clean = RunScenario(options);
     });
     ASSERT_EQ(clean.framesGood, 2);
-    uint64_t total = requests.load();
+    const uint64_t total = counted.requests.load();
     ASSERT_GT(total, 0u);
+    // The counting run read two frames, each with the same number of chunk requests.
+    const uint64_t requestsPerFrame = counted.imageRequests.load() / 2;
+    ASSERT_GT(requestsPerFrame, 0u);
     for (uint64_t n = 1; n <= total; ++n) {
-        std::atomic<uint64_t> seen{0};
+        // Start from the counting run's settings, so that request n is the one counted as n.
+        folder_.Restore(settings);
+        BusTally tally;
         ScenarioOutcome outcome;
         RunBounded("unplug at request " + std::to_string(n), [&] {
             ScenarioOptions options;
             options.direct = true;
-            options.arm = UnplugAtRequest(n, &seen);
+            options.arm = UnplugAtRequest(n, &tally);
             outcome = RunScenario(options);
         });
-        // Once the camera is gone no frame can be good.
+        EXPECT_GE(tally.requests.load(), n) << "the camera was never unplugged";
+        // Every read of a started device is accounted for.
         EXPECT_EQ(outcome.framesGood + outcome.framesFailed,
                   NT_SUCCESS(outcome.startStatus) ? 2 : 0);
+        // Once the camera is gone no frame can be good: a good one was asked for in full before.
+        EXPECT_LE(static_cast<uint64_t>(outcome.framesGood),
+                  tally.imageRequests.load() / requestsPerFrame)
+            << "unplug at request " << n;
         pool::Reset();
         ASSERT_EQ(pool::LiveAllocations(), live_) << "unplug at request " << n;
     }
@@ -82,15 +120,26 @@
         std::vector<uint8_t> frame(sim::kFrameBytes);
         bool ok = true;
         bool returned = true;
-        std::thread reader([&] { returned = ReadFrame(sim.device(), frame.data(), &ok); });
-        // Unplug once the read's chunk requests are all out on the image endpoint.
-        while (sim.bus.PendingTransfers() < 2) std::this_thread::yield();
+        std::atomic<bool> readerEnded{false};
+        std::thread reader([&] {
+            returned = ReadFrame(sim.device(), frame.data(), &ok);
+            readerEnded = true;
+        });
+        // Unplug once the read's chunk requests are all out on the image endpoint: the frame-end
+        // mark, which starts the silent frame, is sent after the last of them.
+        EXPECT_TRUE(ReachedBeforeEnd(readerEnded, [&] { return images.FramesStarted() >= 1; }))
+            << "the read ended before the camera started its frame";
+        uint64_t bytesAsked = 0;
+        for (const BusRecord& record : sim.Records()) {
+            if (IsImageRequest(record) && !record.completed) bytesAsked += record.requestedLength;
+        }
+        EXPECT_GE(bytesAsked, sim::kFrameBytes) << "not every chunk was waiting at the unplug";
         sim.camera.Unplug();
         reader.join();
         EXPECT_FALSE(ok);
         EXPECT_FALSE(returned);
-        for (const BusRecord& record : sim.Records(BusRequestKind::BulkOrInterrupt)) {
-            if (record.endpoint != sim::kImageEndpoint) continue;
+        for (const BusRecord& record : sim.Records()) {
+            if (!IsImageRequest(record)) continue;
             EXPECT_TRUE(record.completed);
             EXPECT_FALSE(NT_SUCCESS(record.ntStatus)) << "request " << record.id;
         }
@@ -134,6 +183,7 @@
 
             // The waiting client takes frames until one does not come within its bound.
             std::atomic<int> taken{0};
+            std::atomic<bool> clientEnded{false};
             std::thread client;
             if (c.clientWaiting) {
                 client = std::thread([&] {
@@ -142,8 +192,10 @@
                         ++taken;
                         stream.Requeue(next);
                     }
+                    clientEnded = true;
                 });
-                while (taken.load() < 3) std::this_thread::yield();
+                EXPECT_TRUE(ReachedBeforeEnd(clientEnded, [&] { return taken.load() >= 3; }))
+                    << "the client ran out of frames before the unplug";
             }
             sim.camera.Unplug();
             sim.Remove();
